`zemvista-server healthcheck` asks the service once and fails if it is not healthy at that moment. A script that has just started the service therefore needs its own retry loop, because the service needs some time before it listens. Add a `--wait DURATION` option that repeats the check until the service is healthy or that time has passed. Without the option, the command should still ask once.

The end of `healthcheckCommand` calls `askHealth` once, returns 0 when the status is 200, and otherwise goes straight to `fail`. That suits a periodic probe, which the container or service manager repeats by itself. It does not suit a script that has just launched the service: `ZemvistaServer::start` opens the database and creates the first administrator before it listens, so an early check most likely meets a refused connection. Raising `--timeout` does not help, because a refused connection is an immediate answer and not a slow one.

I therefore want a separate option for the total waiting time and leave `--timeout` as the limit of a single request. Stretching `--timeout` to include retries would change what existing callers get: a refused connection would no longer fail promptly, even for a probe that wants exactly that. With two options the meanings stay apart, and `--wait` has no default value, so the command asks once when it is absent. I parse it with `SettingsLoader::parseDuration`, so it accepts the same forms as the service's other durations. That function rejects values that are not positive, so `--wait 0` is an error and not another spelling of asking once.

The loop treats a missing answer and a status other than 200 alike, since a service may accept connections and still report that it is unhealthy. Between two requests it sleeps for 500 ms, or for the remaining time when that is shorter. The remaining time can drop to zero or below between the loop condition and the sleep, and a negative number converted to `ulong` would be an enormous pause, so I bound the value to at least 1 ms. A request that begins near the end of the wait still gets its full `--timeout`, so the command can take roughly the sum of both durations. I accept that, because cutting the last request short could reject a service that is just about to answer.

Take a service that starts listening two seconds after the script calls `healthcheck --wait 30s`, and assume that earlier connections are refused at once. Today the parser has no such option, and a plain `healthcheck` fails at the first refusal with exit status 1. With the loop, the command asks about every half second and returns 0 shortly after the two seconds. If the service never comes up, `status` and `reason` hold the result of the last request, so the existing failure line describes the latest state and is printed once.

A test should pin down three cases: a server that starts listening during the wait gives exit status 0, a port without a listener gives 1 only after the wait has passed, and a malformed `--wait` gives 1 with its own message. It should also check that without `--wait` a refused connection still fails after one request. The comment at the top should mention the option, since it describes how scripts use the command.

@@ -1,12 +1,15 @@
 // zemvista-server healthcheck: asks the service that the settings describe for GET /healthz,
 // for scripts, service managers and container health checks. Exit status 0 when it answers
-// 200, 1 otherwise (no answer, another status, no answer in time).
+// 200, 1 otherwise (no answer, another status, no answer in time). With --wait it asks again
+// until the service answers 200 or the time has passed, so that a script can start the service
+// and go on once it is ready.
 #include "commandline.h"
 #include "serversettings.h"
 #include "zemvistaserver.h"
 
 #include <QElapsedTimer>
 #include <QSslSocket>
+#include <QThread>
 
 #include <cstdio>
 
@@ -76,6 +79,11 @@
     const QCommandLineOption timeoutOption(
         u"timeout"_qs, u"Time the service has to answer (default 5s)"_qs, u"DURATION"_qs, u"5s"_qs);
     parser.addOption(timeoutOption);
+    const QCommandLineOption waitOption(
+        u"wait"_qs,
+        u"How long to keep asking a service that is not healthy yet (default: ask once)"_qs,
+        u"DURATION"_qs);
+    parser.addOption(waitOption);
     int exitCode = 0;
     const auto settings =
         parseCommand(parser, arguments, SettingsLoader::Scope::Probe,
@@ -101,9 +109,28 @@
     const bool tls = !settings->tlsCertificate.isEmpty();
     const QString url = u"%1://%2/healthz"_qs.arg(tls ? u"https"_qs : u"http"_qs,
                                                   authority(address, listen->second));
+    qint64 waitMs = 0;
+    if (parser.isSet(waitOption)) {
+        const auto wait = SettingsLoader::parseDuration(parser.value(waitOption));
+        if (!wait)
+            return fail(u"invalid --wait '%1': expected a duration such as 30s"_qs.arg(
+                parser.value(waitOption)));
+        waitMs = *wait;
+    }
+
     QString reason;
-    const auto status =
-        askHealth(address, listen->second, tls, std::chrono::milliseconds(*timeout), &reason);
+    const auto ask = [&] {
+        return askHealth(address, listen->second, tls, std::chrono::milliseconds(*timeout),
+                         &reason);
+    };
+    QElapsedTimer waited;
+    waited.start();
+    auto status = ask();
+    // Each request has the whole --timeout, also the last one, made as the wait ends.
+    while (status != 200 && waited.elapsed() < waitMs) {
+        QThread::msleep(ulong(qBound<qint64>(1, waitMs - waited.elapsed(), 500)));
+        status = ask();
+    }
     if (status == 200)
         return 0;
     return fail(status ? u"unhealthy: %1 answered %2"_qs.arg(url).arg(*status)
